The interrupted-save tests only check one save, stopped by a signal while its temporary file is registered. Nothing here checks that a signal spares a file whose save has already ended, that two saves in progress both lose their temporary files, or that earlier saves do not use up the room for later ones. The file size limit is not exercised either, although hitting it should fail the save and leave the old file intact. Please cover these cases, since a mistake in any of them costs users their data or leaves stray files behind.

The signal test forks a child, installs the file signal handling, registers `.lumora-halfway` with a `TemporaryFileGuard` and raises SIGINT, SIGTERM or SIGHUP in turn. The parent then checks that the child died of that signal and that the file is gone. This proves that a registration starts, but says nothing about how it ends, because the guard is always alive when the signal arrives. It also never has more than one guard at a time.

The end of a registration matters at least as much as its start. `TemporaryFileGuard` promises that the registration ends with the object, and that up to 64 files can be registered at once. If the destructor left the name behind, a later signal would delete whatever has that name by then. If it failed to free its place, a long session would run out of places and later saves would be written unguarded. The present test would pass in both situations, since each child creates exactly one guard.

The second gap is the file size limit. `InstallFileSignalHandling` also promises that a write past the limit fails with EFBIG instead of killing the process, so that the usual cleanup runs. That is an interrupted save as well, and it belongs beside the signal cases. By default, SIGXFSZ ends a process that writes past the limit, which would leave the temporary file in the folder.

Both additions need a child process: one because it dies of a signal, the other because a lowered RLIMIT_FSIZE must not affect the test runner. Copying the fork and `waitpid` sequence into each test would repeat about ten lines every time, so I move it into one helper, `StatusOfChild`, which takes the body as a callable. A gtest death test is an alternative, but it mainly checks the exit status and the error output, while here the folder has to be inspected afterwards. The present code already forks directly, and keeping that is the smaller step.

The helper has to be careful with exceptions. A save that fails throws, and an exception that leaves the forked child's body would reach gtest inside the child, which could then go on running the remaining tests as a second process. So the child catches everything and exits with 1, and it exits with 0 when the body returns. This gives the size limit test a clear signal: an exit code of 1 means that the save threw, 0 means that it went through, and a termination by signal means that the handling was not in place. The helper cannot use ASSERT macros because it returns a value. Instead it expects `waitpid` to return a positive number, which also catches a failed fork: `child` is then -1 and `waitpid` finds no child to wait for.

For the finished saves, the child registers `selesai.txt` 100 times, each guard ending before the next begins, and then holds guards on `.lumora-satu` and `.lumora-dua` while it raises SIGTERM. The number 100 is chosen to exceed the 64 places. With correct behaviour `selesai.txt` still reads "isi" and the folder holds 1 name. If the destructor did not release its place, the first 64 guards would fill the table, the two real ones would go unregistered, and the signal would remove `selesai.txt` and leave the other two files. The folder would then hold 2 names and `read` would give an empty string, so both expectations fail. Under the present test the same mistake goes unnoticed, because its single guard always finds a free place.

For the size limit, the target `catatan.txt` holds "lama", and the child sets the limit to 4 bytes before it saves "isi yang baru", which is 13 bytes long. The save must throw, so the child exits with 1, the target still reads "lama", and the folder holds only that one name. The last check is the one that shows that the temporary file was removed. I do not check the result of `setrlimit` separately: if the call failed, the save would succeed, the child would exit with 0, and the test would fail anyway. I leave the error text alone, because its wording is a separate matter.

Both tests need to know how many names are in the folder, and the test for taken names already computes that with `std::distance` over `directory_iterator`. I put that expression into the fixture as `entries()` and use it in all three places. The taken-name test still expects 2, so its check is as strict as before. Counting is better than looking for particular names here, because `WriteFileAtomically` gives its temporary file a random name that the test cannot predict.

The existing signal loop keeps its three signals, its `SCOPED_TRACE` and its two expectations, and only the way the child is started changes. One detail differs: if the signal failed to end the process, the guard would now be destroyed before the child exits with 0. The parent would still see a child that was not signalled, so the test fails as it should.

Outside the tests, only two things need attention. `setrlimit` needs `sys/resource.h`, and the comment at the top should say that files of finished saves are spared and that the size limit leaves the target as it was. I use SIGTERM alone for the finished saves, because the loop already covers the three signals, and how a registration ends probably does not depend on which of them arrives.

@@ -1,10 +1,12 @@
 // A save that is interrupted or overtaken: a terminating signal removes the
-// temporary file of a save in progress, a name taken meanwhile is never
+// temporary files of the saves in progress and no others, a write past the file
+// size limit leaves the target as it was, a name taken meanwhile is never
 // replaced, and a recorded file is removed only while it is still the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // How many names the folder holds.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 
     fs::path dir_;
 };
@@ -45,23 +51,65 @@
     return {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
 }
 
+// Runs `body` in a child process with the signal handling installed and returns
+// the child's wait status. The exit code is 0 when `body` returns, 1 when it throws.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            posix::InstallFileSignalHandling();
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(::waitpid(child, &status, 0), 0);
+    return status;
+}
+
 TEST_F(ScratchDir, TerminatingSignalsRemoveTheTemporaryFileOfASave) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         write(".lumora-halfway", "setengah");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            posix::InstallFileSignalHandling();
+        const int status = StatusOfChild([&] {
             const posix::TemporaryFileGuard saving(path(".lumora-halfway"));
-            ::raise(signal);
-            ::_exit(0);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ::raise(signal);  // ends the process
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(fs::exists(path(".lumora-halfway")));
     }
+}
+
+TEST_F(ScratchDir, ASignalSparesTheFilesOfFinishedSaves) {
+    for (const char* name : {"selesai.txt", ".lumora-satu", ".lumora-dua"}) write(name, "isi");
+    const int status = StatusOfChild([&] {
+        // More saves, one after another, than can be registered at once.
+        for (int i = 0; i < 100; ++i) {
+            const posix::TemporaryFileGuard finished(path("selesai.txt"));
+        }
+        const posix::TemporaryFileGuard first(path(".lumora-satu"));
+        const posix::TemporaryFileGuard second(path(".lumora-dua"));
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(read("selesai.txt"), "isi");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ScratchDir, AWritePastTheFileSizeLimitLeavesTheTargetAsItWas) {
+    write("catatan.txt", "lama");
+    const int status = StatusOfChild([&] {
+        const struct rlimit limit{4, 4};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        posix::WriteFileAtomically(path("catatan.txt"), Parts("isi yang baru"));
+    });
+    // The save threw; the signal of the limit did not end the process.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(read("catatan.txt"), "lama");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ScratchDir, ANewFileNeverReplacesATakenName) {
@@ -72,7 +120,7 @@
     EXPECT_EQ(read("baru.txt"), "pertama");
     EXPECT_FALSE(fs::exists(path("tidak-ada")));
     // Nothing but the two names.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(ScratchDir, ARecordedFileIsRemovedOnlyWhileItIsUnchanged) {
